When several files are chosen at once and they do not all lie in the same folder, `Show` succeeds but `FileName` is wrong. It holds the folder of the first file followed by the bare names, so a file from another folder appears to lie where it does not. A caller would then open the wrong file or find none.

Such a selection should be refused. The user should see a German message that names a file from a different folder, `Show` should return false, and `FileName` and `FileTitle` should keep their values. Selections from one folder must work as before.

`resultBuffer` writes a multiple selection as one folder followed by file names. The folder comes from `QFileInfo(chosen.first()).absolutePath()`, and the loop then adds only `fileName()` for each path. The folder of the second and later files is never read, so the buffer is right only if all files share the first file's folder. Nothing in the function or around its call in `show` checks that.

The assumption is not safe. The UI services promise full paths in `chosen`, one or several with `multiSelect`, and say nothing about a shared folder. A platform dialog that lists search results or a collection of recent files can probably return paths from different places. The information needed to notice this is in `chosen`, and it is lost when the buffer is built.

Take `/daten/a.dbf` and `/archiv/b.dbf`, chosen with `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`. Today the text becomes `/daten a.dbf b.dbf`, which is exactly what `/daten/a.dbf` and `/daten/b.dbf` give. A caller cannot tell the two selections apart. If `/daten` also holds a `b.dbf`, the caller silently works on a file that the user did not choose. With the check in place, the first selection produces a message and `Show` returns false, while the second still gives `/daten a.dbf b.dbf`.

I could write the full path for a file from elsewhere, giving `/daten a.dbf /archiv/b.dbf`. However, `FileName` is documented as folder and names joined by blanks, so a caller that puts the folder in front of each name would build a path that does not exist. Dropping the foreign files would be worse, because the user would not learn that part of the selection is missing. The length check in `show` already sets the pattern for a selection that cannot be returned: its comment says to tell the user rather than behave as if cancelled. I follow it with an exclamation box and a false result.

The check belongs in `show`, after the test for an empty `chosen` and before `TrimNulls` and `resultBuffer` are called. At that point the full paths are still available, and the length is never measured on a text with the wrong folder. It applies to the explorer form and the old blank-separated form alike, because both take the folder from the first file. A small helper, `strayFile`, returns the first path outside that folder, or an empty string if there is none. A single file is only compared with itself, so it always passes.

Comparing folder strings alone could refuse a valid selection, for example when one folder is reached through a symbolic link or is spelled with different case on Windows. I therefore compare the `absolutePath()` strings first and ask `QDir` only when they differ. For existing folders, `QDir` compares canonical paths. If two spellings mean the same folder, the names are valid under the first one and the buffer is correct. In the usual case the strings are equal, so a large selection costs no extra file system access for this comparison.

The message names both the stray file and the folder of the first file, so the user can see what to change. I pass both texts in one `arg` call, because chained calls would treat a `%1` inside a path as another place marker. The early return comes before anything is assigned to `m_fileName` or `m_fileTitle`, so both properties keep their values, as they do on cancel. The comment on `resultBuffer` should also state that several files must share one folder.

A test should script `/daten/a.dbf` and `/archiv/b.dbf`, then expect false, one message containing `/archiv/b.dbf`, and an unchanged `FileName` and `FileTitle`. It should do this with and without `OFN_EXPLORER`. A third case with the stray file in last place, after two from `/daten`, pins down that the whole list is examined. Two files from `/daten` must still succeed without a message.

@@ -4,6 +4,7 @@
 #include "ServiceError.h"
 #include "platform/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,7 +16,8 @@
 
 // The buffer the platform dialog fills: one path; several files in the explorer form as the
 // folder and the names, each ended by NUL and the whole by a second NUL; several files in the old
-// form as folder and names separated by blanks.
+// form as folder and names separated by blanks. Several files must share one folder, since only
+// the folder of the first is written; strayFile finds a selection that breaks this.
 QString resultBuffer(const QStringList &chosen, bool explorerMultiple)
 {
     if (chosen.size() == 1)
@@ -25,6 +27,20 @@
     for (const QString &path : chosen)
         buffer += separator + QFileInfo(path).fileName();
     return buffer + kNul + kNul;
+}
+
+// The first chosen file that lies in another folder than the first one, "" when all share one
+// folder. Folders that differ only in spelling (a link, upper and lower case on Windows) count as
+// the same; QDir is asked only when the texts differ, as it may have to look at the disk.
+QString strayFile(const QStringList &chosen)
+{
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    for (const QString &path : chosen) {
+        const QString other = QFileInfo(path).absolutePath();
+        if (other != folder && QDir(other) != QDir(folder))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +97,17 @@
     QStringList chosen;
     if (!platform::ui().fileDialog(request, &chosen) || chosen.isEmpty())
         return false;
+    const QString stray = strayFile(chosen);
+    if (!stray.isEmpty()) {
+        // The buffer has room for one folder only; the stray file would come back as if it lay in
+        // the folder of the first one.
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        platform::ui().msgBox(QStringLiteral("Die gewählten Dateien liegen nicht alle im selben Ordner: "
+                                             "\"%1\" liegt nicht in \"%2\".")
+                                  .arg(stray, folder),
+                              platform::MsgIcon::Exclamation);
+        return false;
+    }
     const QString fileName = TrimNulls(resultBuffer(chosen, multipleForm()), multipleForm());
     if (fileName.size() > m_maxFileSize - 1) {
         // The path does not fit the caller's buffer; say so rather than behave as if cancelled.
